When a check on the zero finder's helpers fails, the message often does not identify the failing case. A division failure shows only the real parts, a scale factor failure only the first and last modulus, and a Cauchy bound failure only the last one. The constants and the zero-divisor checks add no context at all. Failures should show the complete inputs, make powers of two readable as such, and say how far a modulus, quotient or Cauchy bound is from its expected value. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them run inside a loop over a local case table, so the line number of a failed expectation is the same for every row. The streamed message is therefore the main thing that tells me which row failed, and in several places it carries only part of the input.

The division loop is the clearest example. It streams `k.ar << "/" << k.br`, which drops both imaginary parts. If a row divides 1 by the imaginary unit, with `ar` 1, `ai` 0, `br` 0 and `bi` 1, the message reads `1/0`. That looks like a zero divisor, which is a different situation with its own checks right below the loop. With the whole operands the same row reads `(1, 0) / (0, 1)`, followed by the quotient that was actually computed.

The scale factor loop has a similar problem. It prints `k.moduli.front()` and `k.moduli.back()` with two dots between them, which reads like a range from smallest to largest. It is only the first and the last element. For moduli 1, 3 and 0.5 the present text is `1 .. 0.5`, and the largest modulus is missing although a scale factor depends on the extremes. The new text contains `{1, 3, 0.5}`, so nothing has to be looked up. The Cauchy loop prints even less: for 1, 0, 0 and 16 it says `16`, where the new trace starts with `moduli {1, 0, 0, 16}`.

The second weakness is the way powers of two appear. The expected constants are written with `std::ldexp`, and the scale factor is meant to be a power of the base, but googletest reports the values in decimal. Suppose a scale factor should be 2^-49 and comes out as 2^-50. The report then compares roughly 1.776e-15 with 8.88e-16, and I have to take logarithms to see that the rounding of the exponent is off by one. With the new message the line says `scale 2^-50, expected 2^-49`, and the kind of mistake is obvious.

I put the formatting into four small functions in the anonymous namespace: `complex_text`, `moduli_text`, `binary_text` and `error_text`. Writing the streams out at each expectation would also work, but the pair format and the exponent format are each needed in more than one place, and a loop over the moduli does not fit into a streamed message. They build their text with `testing::Message`, which already writes doubles with 17 significant digits, so a printed input can be copied back into a table. The price is that some decimal inputs show trailing digits, which I accept because the exact double matters here. The only new include is `<string>`.

`testing::PrintToString` could print the vector of moduli without a helper. I prefer not to rely on it, because the number of digits it uses for doubles has probably differed between googletest releases, and a shortened modulus would weaken the point of printing it.

`binary_text` has to be robust, because its output is shown precisely when a value is wrong. Zero, infinities and NaN have no useful exponent, so it prints those values unchanged. For anything else it takes the exponent from `std::ilogb` and the mantissa from `std::ldexp`, and it leaves the mantissa out when it equals 1. A value that is not a power of two stays recognisable: `mre`, which is 2·sqrt(2)·eta, appears as about 1.414 times 2^-54.

`error_text` answers the next question, namely whether a result is slightly or grossly wrong. It divides the difference by the absolute value of the expected number, so a positive figure means the result is too large even when the expected value is negative. Some expected parts are exactly zero, and a relative error makes no sense there, so it reports the absolute error instead and says so. In `cmod`, a row such as 3e-300 and -4e-300 shows why this helps: if the squares underflowed and the result became 0 instead of 5e-300, the message would give a relative error of -1, which cannot be mistaken for rounding.

For the constants I use one `SCOPED_TRACE` at the top of the test instead of a message on each expectation. `arith_constants` computes `are` and `mre` from `eta`, so one wrong value may well cause several failures, and seeing `eta`, `infin`, `smalno`, `are` and `mre` together shows which one is the root. I also use a trace in the division loop and the Cauchy loop, since in both of them two expectations share the same context. Each trace belongs to its own scope, so the text of one row does not leak into the next.

The zero-divisor checks come after the division loop and have no message now. They get a trace with the operands (1, -1) and (0, 0) and with `infin` in binary form, and each expectation adds the part it received in the same form. A result that uses another large number in place of `infin` then shows a different exponent, and a true infinity prints as such.

The Cauchy checks need the most context, because the reference value is itself computed by bisection inside the test. The trace gives the moduli, the bound, the final bracket `lo` and `hi`, and the value of the Cauchy polynomial at the bound. A negative value there means that the bound lies below the zero, apart from rounding very close to it. If the bracket is wide or implausible, the reference is suspect rather than `cauchy_lower_bound`. The relative error on each expectation can be compared directly with the tolerances 1e-12 and 1e-4.

None of this touches a table, a tolerance or a comparison. The calls to `cmod` and `scale_factor` move into a local constant, so that the checked value and the reported value are the same number, and they still receive the same arguments. Messages streamed after an expectation are evaluated only on failure. The traces are built on every pass, but that is a few short strings for small tables, and evaluating the polynomial once more has no side effects.

I do not add tests for the formatting functions. They affect only failure output, and a test of test messages would pin wording that should stay free to change. What has to hold is that the existing expectations still pass with the same operands and tolerances. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "zeros/cpoly_arith.hpp"
@@ -13,8 +14,56 @@
 using zeros::detail::cdivid;
 using zeros::detail::cmod;
 
+// The texts below go into failure messages. testing::Message writes doubles
+// with enough digits to copy them back into a case table.
+std::string complex_text(double re, double im) {
+  return (testing::Message() << "(" << re << ", " << im << ")").GetString();
+}
+
+// All moduli of a case in their order, zeros included.
+std::string moduli_text(const std::vector<double>& moduli) {
+  testing::Message text;
+  text << "{";
+  for (std::size_t i = 0; i < moduli.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << moduli[i];
+  }
+  text << "}";
+  return text.GetString();
+}
+
+// x as "m * 2^e" with 1 <= |m| < 2, where m is left out if it is 1, so that
+// a wrong exponent can be read off. Zero and non-finite values stay as is.
+std::string binary_text(double x) {
+  testing::Message text;
+  if (x == 0.0 || !std::isfinite(x)) {
+    text << x;
+    return text.GetString();
+  }
+  const int e = std::ilogb(x);
+  const double m = std::ldexp(x, -e);
+  if (m != 1.0) text << m << " * ";
+  text << "2^" << e;
+  return text.GetString();
+}
+
+// The error of a result, positive if it is too large; relative to the
+// expected value unless that is zero.
+std::string error_text(double actual, double expected) {
+  const double error = actual - expected;
+  if (expected == 0.0) {
+    return (testing::Message() << "absolute error " << error).GetString();
+  }
+  return (testing::Message() << "relative error " << error / std::fabs(expected)).GetString();
+}
+
 TEST(CpolyConstants, ModelMachineValues) {
   const auto c = arith_constants();
+  // Some constants are derived from others: show them together.
+  SCOPED_TRACE(testing::Message() << "eta " << binary_text(c.eta) << ", infin "
+                                  << binary_text(c.infin) << ", smalno " << binary_text(c.smalno)
+                                  << ", are " << binary_text(c.are) << ", mre "
+                                  << binary_text(c.mre));
   EXPECT_EQ(c.base, 2.0);
   EXPECT_EQ(c.eta, std::ldexp(1.0, -55));
   EXPECT_EQ(c.infin, std::ldexp(1.0, 127));
@@ -41,7 +90,9 @@
       {3e-300, -4e-300, 5e-300},  // squares would underflow
   };
   for (const auto& k : cases) {
-    EXPECT_DOUBLE_EQ(cmod(k.re, k.im), k.expected) << k.re << " " << k.im;
+    const double modulus = cmod(k.re, k.im);
+    EXPECT_DOUBLE_EQ(modulus, k.expected)
+        << "cmod of " << complex_text(k.re, k.im) << ": " << error_text(modulus, k.expected);
   }
 }
 
@@ -60,12 +111,16 @@
   const double infin = arith_constants().infin;
   for (const auto& k : cases) {
     const auto q = cdivid(k.ar, k.ai, k.br, k.bi, infin);
-    EXPECT_DOUBLE_EQ(q.re, k.cr) << k.ar << "/" << k.br;
-    EXPECT_DOUBLE_EQ(q.im, k.ci) << k.ar << "/" << k.br;
+    SCOPED_TRACE(testing::Message() << complex_text(k.ar, k.ai) << " / " << complex_text(k.br, k.bi)
+                                    << " = " << complex_text(q.re, q.im));
+    EXPECT_DOUBLE_EQ(q.re, k.cr) << error_text(q.re, k.cr);
+    EXPECT_DOUBLE_EQ(q.im, k.ci) << error_text(q.im, k.ci);
   }
   const auto zero_divisor = cdivid(1.0, -1.0, 0.0, 0.0, infin);
-  EXPECT_EQ(zero_divisor.re, infin);
-  EXPECT_EQ(zero_divisor.im, infin);
+  SCOPED_TRACE(testing::Message() << complex_text(1.0, -1.0) << " / " << complex_text(0.0, 0.0)
+                                  << " with infin " << binary_text(infin));
+  EXPECT_EQ(zero_divisor.re, infin) << "real part " << binary_text(zero_divisor.re);
+  EXPECT_EQ(zero_divisor.im, infin) << "imaginary part " << binary_text(zero_divisor.im);
 }
 
 TEST(CpolyBounds, ScaleFactorIsAPowerOfTwoOnlyWhenNeeded) {
@@ -88,8 +143,10 @@
   };
   const auto c = arith_constants();
   for (const auto& k : cases) {
-    EXPECT_EQ(zeros::detail::scale_factor(k.moduli, c), k.expected)
-        << k.moduli.front() << " .. " << k.moduli.back();
+    const double scale = zeros::detail::scale_factor(k.moduli, c);
+    EXPECT_EQ(scale, k.expected)
+        << "moduli " << moduli_text(k.moduli) << ": scale " << binary_text(scale) << ", expected "
+        << binary_text(k.expected);
   }
 }
 
@@ -120,8 +177,13 @@
       const double mid = 0.5 * (lo + hi);
       (f(mid) < 0.0 ? lo : hi) = mid;
     }
-    EXPECT_GE(bound, lo * (1.0 - 1e-12)) << k.moduli.back();
-    EXPECT_NEAR(bound, lo, 1e-4 * lo) << k.moduli.back();
+    // The final bracket shows whether the reference itself can be trusted,
+    // the sign of f(bound) on which side of the zero the bound lies.
+    SCOPED_TRACE(testing::Message() << "moduli " << moduli_text(k.moduli) << ", bound " << bound
+                                    << ", zero between " << lo << " and " << hi
+                                    << ", f(bound) = " << f(bound));
+    EXPECT_GE(bound, lo * (1.0 - 1e-12)) << error_text(bound, lo);
+    EXPECT_NEAR(bound, lo, 1e-4 * lo) << error_text(bound, lo);
   }
 }
 
